The canvas-over-bare-SDL benchmark reports a ratio that a single interrupted frame can distort. If the machine stalls during one frame, the whole pause counts for the side that was running, and the number then says little about our canvas. The ratio, `canvas_ms` and `bare_ms` should reflect a typical frame of each side, so that an isolated stall in a longer run does not shift the comparison.

`BM_CanvasOverBareSdl` runs `canvas_frame` and `raw_frame` in turn and adds the elapsed times to two totals, `ours` and `bare`. The two millisecond counters are those totals divided by the iteration count, and the ratio is one total over the other. Alternating the sides spreads slow drift over both, but it does nothing for a one-off pause, which falls between one pair of clock readings and so lands in only one total. The present comment says that a slow frame weighs only by its length, but that length can exceed the rest of the run put together.

Take five iterations in which both sides need 2 ms per frame, except that one bare frame is interrupted and takes 42 ms. The totals are 10 ms and 50 ms, so the present code reports `canvas_ms` 2, `bare_ms` 10 and a ratio of 0.2, as if our canvas were five times faster than bare SDL. With medians, both counters are 2 and the ratio is 1. The same stall in a canvas frame gives a ratio of 5 today and 1 with medians.

I therefore keep each frame's time and take the median per side. Dropping frames above some threshold would need a limit that depends on the machine, and taking the minimum would report the luckiest frame instead of a typical one. A median of per-pair ratios is also possible, but then the ratio would no longer equal `canvas_ms` divided by `bare_ms`, a relation that holds today and makes the output easy to check. The cost of the median is that work which our canvas does only on a few frames no longer shows in these counters. I accept that, because this benchmark is about a settled frame, and the one `canvas_frame` call before the loop is there for the same reason.

Storing the times must not disturb what is measured. I reserve both vectors for `state.max_iterations` before the loop and append after `t2` is read, so neither the appends nor any allocation falls between the clock readings. The library's own time per iteration does include the two appends, which is negligible beside a frame. An even number of frames has two middle values, and I average them in floating point: 2 ms and 4 ms give 3 ms. A run of a single iteration reports that one frame, as it does now. The loop completes at least one iteration, so the median never sees an empty list.

The counter names and their unit stay, but their values become medians instead of means, so figures noted earlier are not strictly comparable with new ones. The opening comment that defines the ratio has to say this too. A test of the calculation should pin down an odd count with one outlier, an even count, and a single value.

@@ -1,8 +1,9 @@
 // A busy frame (60 sprites, 30 texts) through our canvas against the same draws made
 // straight on SDL (RenderCopyEx and ready text textures), offscreen, in the same run.
-// "ratio" is our frame time over the bare one.
+// "ratio" is our median frame time over the bare one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -183,28 +184,42 @@
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 
+// The median of the frame times, in milliseconds: the middle one, or the mean of the middle two
+// when their number is even. `times` must not be empty; it is a copy, sorted here.
+double median_ms(std::vector<std::chrono::steady_clock::duration> times) {
+  using ms = std::chrono::duration<double, std::milli>;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double upper = ms(times[mid]).count();
+  if (times.size() % 2 != 0) return upper;
+  return (ms(times[mid - 1]).count() + upper) / 2;
+}
+
 // Both in turn, so drift of the machine falls on both alike.
 void BM_CanvasOverBareSdl(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   Scene scene;
   scene.canvas_frame();
-  // Time is summed over the whole run, so the ratio is one total over the other, and a single slow
-  // frame weighs only by its length.
-  clock::duration ours{}, bare{};
+  // Every frame's time is kept and the medians are compared, so a stall of the machine during one
+  // frame does not count against the side it happened to hit. The room is made beforehand, so
+  // that nothing is allocated between frames for it.
+  std::vector<clock::duration> ours, bare;
+  ours.reserve(static_cast<std::size_t>(state.max_iterations));
+  bare.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = clock::now();
     scene.canvas_frame();
     auto t1 = clock::now();
     scene.raw_frame();
     auto t2 = clock::now();
-    ours += t1 - t0;
-    bare += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["canvas_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-  state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(bare).count();
+    ours.push_back(t1 - t0);
+    bare.push_back(t2 - t1);
+  }
+  const double canvas_ms = median_ms(ours);
+  const double bare_ms = median_ms(bare);
+  state.counters["canvas_ms"] = canvas_ms;
+  state.counters["bare_ms"] = bare_ms;
+  state.counters["ratio"] = canvas_ms / bare_ms;
 }
 BENCHMARK(BM_CanvasOverBareSdl)->Unit(benchmark::kMillisecond);
 
